When an administrator fixes settings by policy, the options dialog disables their controls and puts "Set by your administrator" on the page, but it doesn't say which settings are meant. Other controls are disabled simply because their option is off, so the user can't tell the two cases apart. Each page that has the note should also name, in readable words, the settings on that page that the policy fixes, each name once. The names belong in the note's own row, to the right of the sentence, whose wording stays. If they don't fit, the row should say how many more there are.

AddPolicyNotes reduces everything it learns about a page to one flag. It walks PolicyFields, sets locked[field.page] when any name of a group is set by policy, and then creates the same Label for every locked page. The names that made the flag true are known inside that loop and are lost when it ends.

That loss matters because a disabled control does not explain itself. The comment at the top of the anonymous namespace says that handlers enable rows and that the policy pass runs after them, so some controls are disabled only because the option they belong to is off. A user who sees the note and several disabled rows cannot tell which rows are waiting for a check box and which ones nobody but the administrator can change.

The stored names are the natural source, since bar_.SetByPolicy takes exactly those. They are not fit to show, though: HideTrayicon or GetFileDelay means little to someone reading the dialog. Window captions look tempting, but PolicyField also holds edits and spin fields, whose text is their content and not a title, and a button caption may carry a mnemonic ampersand. A small table from stored name to phrase, kSettingPhrases, avoids both problems and stays next to the code that uses it. PolicyField itself is declared in the dialog's header, so I leave it as it is and look the phrase up by name.

PhraseOf returns the stored name when the table has no phrase for it. A setting that someone later lists in PolicyFields without a phrase therefore still appears on the page, only less prettily. The comment above PolicyFields says so, because that is where the person making such a change is reading.

I collect phrases per setting and not per group. The Font button is locked by any of five font settings, and FontColor also locks a button of its own, so going by groups would either name the whole font when only its color is fixed or mention the color twice. Each phrase is pushed to its page's vector only when it is not there yet. The same check merges LoadFirstLines and LoadLastLines, which share the phrase "choice of lines" because one set of radio buttons edits both. A page's vector is non-empty exactly when its flag would have been true, so the same pages get a note as today.

The simplest presentation would be to extend the sentence itself, but I prefer to keep that label's text exactly as it is. The header describes the note by those words, and a test probably finds the window by them. So the names go into a second Label. The note's row is the one place on the page already given over to this purpose; a further row above it could cover page controls. The sentence keeps the left 160 units of the row and the names take the remainder.

For the area in the present comment, with left 10, right 490 and bottom 300, the note today is at x 22, y 272, with width 456 and height 20. With the row shared, the sentence is at x 22 with width 160, and the names are at x 182 with width 296. Both stay at y 272 with height 20, and the right end of the row remains at 478. The width of 160 is my estimate for that sentence in the usual message font, so it deserves a look with an enlarged system font.

Suppose Frame and AlwaysOnTop are set by policy. The main page today reads "Set by your administrator" and nothing more. It will read that sentence followed by "frame, always on top". If FontColor alone is set, both groups containing it are locked, today's page shows the same bare sentence, and the new text beside it is "font color", once.

The list can outgrow a single row, since the main page alone has a dozen settings that a policy may fix. A character limit would be wrong for a proportional font whose size follows the system, so ListFitting measures. It reads the label's real client width, selects the dialog font into the label's DC with the existing scope guards, and tries the whole list first, then shorter ones. A shortened list ends with the number left out: if only two of "frame", "always on top" and "tray icon" fit, the text is "frame, always on top and 1 more". It always keeps at least the first phrase, so the row never shows just a number.

Measuring after the label exists also settles the question of scaling. Control bounds are given at 96 DPI and scaled to the monitor, whereas GetTextExtentPoint32A answers in device pixels. Comparing it with the client rectangle of the finished window keeps both sides in the same unit. The label therefore starts empty and receives its text through SetText, as the dialog's logo size hint already does.

Both labels need the same treatment afterwards: they must be owned by policyNotes_, belong to pageWindows_ so that ShowPage toggles them, and be shown or hidden for the page active now. Forgetting either of the last two for the second label would leave names from one page standing on another. I put the three steps into one local lambda that both go through. Locking is a separate matter: this function only creates labels, and which controls are disabled does not depend on it.

A test with a stand-in bar should fix a few names and check that the sentence's label still has its exact text and that a second label holds the expected phrases. Useful cases are FontColor alone, both line-choice settings together giving a single phrase, and a page without any fixed setting, which must get neither label. Fixing every main-page setting should give a text that begins with "font" and, if it is shortened, ends in "more" with a count that matches the phrases left out. Switching pages should show and hide both labels together.

@@ -1,7 +1,11 @@
 // Fields an administrator set by policy: disabled, with "Set by your administrator" on their
-// page. The bar keeps such a value as the policy says whatever the dialog applies.
+// page and the settings it means named beside it. The bar keeps such a value as the policy says
+// whatever the dialog applies.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/OptionsControls.h"
 
@@ -11,8 +15,9 @@
 // page that has any of them. PolicyFields maps groups of controls to the setting names behind
 // them, and a group is locked when the bar reports any one of its names as set by policy.
 // DisableFieldsSetByPolicy runs after every command the form handles, so a handler that enables a
-// row cannot unlock it again. AddPolicyNotes runs once, at the end of construction. Spin collects
-// the windows of one spin field, with or without its label.
+// row cannot unlock it again. AddPolicyNotes runs once, at the end of construction, and names the
+// settings by their phrases in kSettingPhrases. Spin collects the windows of one spin field, with
+// or without its label.
 std::vector<HWND> Spin(const platform::SpinField& field) {
   return {field.Field(), field.UpDown()};
 }
@@ -21,11 +26,69 @@
   return {label.Handle(), field.Field(), field.UpDown()};
 }
 
+// What the dialog calls each setting beside the note, by its stored name. The two line choices
+// are one set of radio buttons and share a phrase.
+constexpr std::pair<std::string_view, std::string_view> kSettingPhrases[] = {
+    {"FontName", "font"}, {"FontSize", "font size"}, {"FontColor", "font color"},
+    {"FontBold", "bold"}, {"FontItalic", "italic"}, {"Color", "bar color"},
+    {"Vertical", "scroll direction"}, {"Frame", "frame"}, {"AlwaysOnTop", "always on top"},
+    {"DoNotAdjustDesktop", "desktop adjustment"}, {"HideTrayicon", "tray icon"},
+    {"TotallyHide", "totally hide"}, {"LoadFirstLines", "choice of lines"},
+    {"LoadLastLines", "choice of lines"}, {"LinesToLoad", "number of lines"},
+    {"UseComment", "comment lines"}, {"CommentStr", "comment mark"},
+    {"FeedSeparator", "separator"}, {"ShowSourceNames", "source names"},
+    {"Delay", "horizontal delay"}, {"Amount", "horizontal amount"}, {"VertLineDelay", "line delay"},
+    {"VertScrollDelay", "vertical delay"}, {"VertScrollAmount", "vertical amount"},
+    {"HideOnMissing", "hide on missing file"}, {"HideOnEmpty", "hide on empty file"},
+    {"HideOnTimer", "hide on timer"}, {"HideTimeDelay", "hide time"},
+    {"UseAutoReload", "auto reload"}, {"GetFileDelay", "reload time"},
+    {"ShowOnChange", "show on change"}, {"ShowOnMouseOver", "show on mouse over"},
+    {"UnPauseOnTimer", "unpause on timer"}, {"PauseTimeout", "pause time"},
+    {"UseFileUrl", "web or local file"}, {"FileUrl", "web address"}, {"File", "local file"},
+    {"UseLogo", "logo"}, {"LogoFile", "logo file"}, {"LogoRight", "logo side"},
+    {"SoundOnChange", "sound on change"}, {"WavFile", "sound file"},
+};
+
+// A name without a phrase stands for itself.
+std::string_view PhraseOf(std::string_view name) {
+  for (const auto& [stored, phrase] : kSettingPhrases) {
+    if (stored == name) return phrase;
+  }
+  return name;
+}
+
+// The first `count` phrases, and how many more there are.
+std::string ListOf(const std::vector<std::string_view>& phrases, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += phrases[i];
+  }
+  if (count < phrases.size()) list += " and " + std::to_string(phrases.size() - count) + " more";
+  return list;
+}
+
+// The longest such list that fits on one line of `label`, with at least the first phrase.
+std::string ListFitting(HWND label, HFONT font, const std::vector<std::string_view>& phrases) {
+  RECT client{};
+  ::GetClientRect(label, &client);
+  const platform::ScopedGetDc dc(label);
+  const platform::ScopedSelectObject selected(dc.get(), font);
+  for (std::size_t count = phrases.size(); count > 1; --count) {
+    const std::string list = ListOf(phrases, count);
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.get(), list.c_str(), static_cast<int>(list.size()), &size);
+    if (size.cx <= client.right) return list;
+  }
+  return ListOf(phrases, 1);
+}
+
 }  // namespace
 
 // Built anew on each call from the page controls, so it needs every page created. A group may list
 // several names: any of the five font settings locks the Font button, and any of File, UseFileUrl
-// or FileUrl locks the sources list.
+// or FileUrl locks the sources list. A name listed here should have a phrase in kSettingPhrases;
+// without one the page shows the stored name.
 std::vector<TOptionsForm::PolicyField> TOptionsForm::PolicyFields() const {
   const MainControls& m = *main_;
   const LinesControls& l = *lines_;
@@ -102,22 +165,42 @@
 }
 
 void TOptionsForm::AddPolicyNotes() {
-  // One flag per page, true when any field of that page is locked.
-  std::array<bool, kPageCount> locked{};
-  for (const PolicyField& field : PolicyFields()) locked[field.page] |= SetByPolicy(field);
+  // The phrases of each page's settings that are set by policy. Groups share names, and names
+  // share phrases, so a phrase is taken once.
+  std::array<std::vector<std::string_view>, kPageCount> phrases;
+  for (const PolicyField& field : PolicyFields()) {
+    std::vector<std::string_view>& onPage = phrases[field.page];
+    for (std::string_view name : field.names) {
+      if (!bar_.SetByPolicy(name)) continue;
+      const std::string_view phrase = PhraseOf(name);
+      if (std::ranges::find(onPage, phrase) == onPage.end()) onPage.push_back(phrase);
+    }
+  }
   const RECT area = tabs_->PageArea();
-  // The note is one row high at the bottom of the page area. For example, an area with left 10,
-  // right 490 and bottom 300 gives x 22, y 272, width 456 and height 20.
-  const platform::ControlBounds bounds{static_cast<int>(area.left) + 12,
-                                       static_cast<int>(area.bottom) - 28,
-                                       static_cast<int>(area.right - area.left) - 24, 20};
+  // The note and the list share one row at the bottom of the page area. For example, an area with
+  // left 10, right 490 and bottom 300 gives y 272 and height 20 for both, x 22 and width 160 for
+  // the note, x 182 and width 296 for the list.
+  constexpr int kNoteWidth = 160;
+  const platform::ControlBounds noteBounds{static_cast<int>(area.left) + 12,
+                                           static_cast<int>(area.bottom) - 28, kNoteWidth, 20};
+  const platform::ControlBounds listBounds{
+      noteBounds.x + kNoteWidth, noteBounds.y,
+      static_cast<int>(area.right - area.left) - 24 - kNoteWidth, 20};
+  const auto add = [this](int page, const char* text,
+                          const platform::ControlBounds& bounds) -> platform::Label& {
+    const auto& label = policyNotes_.emplace_back(
+        std::make_unique<platform::Label>(Handle(), text, bounds, font_.get()));
+    // Added to the page's windows so that ShowPage toggles the label with its page; the ShowWindow
+    // below sets it for the page shown now.
+    pageWindows_[page].push_back(label->Handle());
+    ::ShowWindow(label->Handle(), page == ActivePage() ? SW_SHOW : SW_HIDE);
+    return *label;
+  };
   for (int page = 0; page < kPageCount; ++page) {
-    if (!locked[page]) continue;
-    const auto& note = policyNotes_.emplace_back(std::make_unique<platform::Label>(
-        Handle(), "Set by your administrator", bounds, font_.get()));
-    // Added to the page's windows so that ShowPage toggles the note with its page; the ShowWindow
-    // below sets it for the page shown now.
-    pageWindows_[page].push_back(note->Handle());
-    ::ShowWindow(note->Handle(), page == ActivePage() ? SW_SHOW : SW_HIDE);
-  }
-}
+    if (phrases[page].empty()) continue;
+    add(page, "Set by your administrator", noteBounds);
+    // Filled once it exists: the list is cut to the label's width in the monitor's pixels.
+    platform::Label& list = add(page, "", listBounds);
+    list.SetText(ListFitting(list.Handle(), font_.get(), phrases[page]));
+  }
+}
